When the player asks for a mark start or end that lies past the mark bar's current range, the bar stops at its old maximum. Once the media's real length arrives, the range grows but the bar stays at the cut position, so the excerpt's limits are wrong. The same happens when a short first length pulls a requested position back and a longer one follows. A requested position should come back as far as each new length allows, unless the bar was moved in the meantime or the window resets it to its default.

The player moves the mark bars through SetMarkStart and SetMarkEnd, and both hand the slider and the position to SetSlider. SetSlider raises FMarkMove, calls setValue and puts the flag back. The bars are QSlider objects, so setValue silently cuts any value to the range the slider has at that moment. Nothing records that the position was cut, and the player gets no sign of it.

The range itself is set in ApplyMediaLength, which runs when a media length arrives. The comment there already knows the trap: it sets the maximum first, because moving the end bar to a longer length before that would stop at the old maximum. That care covers the defaults ApplyMediaLength applies itself, but not a position the player asked for before the length came.

Take bars whose maximum is 60000 from the previous media, and a window that already has a last mark end, so the end bar is not reset. The player calls SetMarkEnd(90000) and the bar lands on 60000. Then ApplyMediaLength(120000) raises the maximum to 120000, but the bar stays at 60000 and lblTrackMarkFim reads "00:01:00". The player watches the end bar for its pause, so it would probably stop thirty seconds early.

There is a second way to lose a position. A length can be refined while a media plays, so a short estimate may come before the real value. If the player asked for 50000 and a length of 40000 arrives, setMaximum pulls the bar back to 40000. A later length of 120000 leaves it there, although 50000 fits again. Both cases have the same cause: the slider holds only the cut value, and the requested value is gone.

The remedy is for the host to remember the request. I keep two numbers for each mark bar: the position asked for, and the position the bar really took. TAskedPosition holds this pair, with one instance for the start bar and one for the end bar. The host is the right owner, because it is where the requests pass on their way to the sliders and where the length is applied.

The second number matters because the host is not the only one that moves the bars. The user can drag them, and the window has its own reasons to set them. If a bar no longer stands where the request left it, somebody has chosen another place, and bringing the old request back would overwrite that choice. ForgetIfMoved compares the bar with the remembered position and drops the request when they differ.

That comparison has to happen before the loop that calls setMaximum. Lowering the maximum moves a bar by itself, and a test made afterwards would mistake that pull for a move by the user and forget exactly the request I want to keep. So ApplyMediaLength checks both mark bars first, then changes the ranges, and only then puts the requests back.

I considered raising the slider's maximum inside SetSlider whenever a request is too large. That would keep the value, but the bar would then show a range that belongs to no media, and its thumb would sit at a wrong proportion until a length came. It would also do nothing for a short estimate that pulls a bar back. Restoring from FLastMarkIni and FLastMarkFim is another option, but these hold the last positions chosen in the window, and I would have to assume that they always equal what the player asked for.

The defaults keep their priority. When BarsResetByLength says a mark bar goes back to its default, the start goes to 0 and the end to the full length, as today, and the request for that bar is dropped. Today a reset already overrides a position the player set within the range, so letting a cut request win there would be a different rule. SettleBar states the choice once for both bars: default if reset, otherwise the remembered request if there is one. The note bar is not moved through this host's setters, so its handling stays as it is.

With the new lines, the first example ends differently. SetMarkEnd(90000) still shows 60000 at first, because the range has not changed yet, but the end bar's record holds 90000 and 60000. ApplyMediaLength(120000) finds the bar still at 60000, raises the maximum and moves the bar to 90000. The label is written after that step, so it reads "00:01:30". If a length of 70000 comes first, the bar goes to 70000 and the record keeps 90000, and the following 120000 brings it to 90000.

If the user drags the end bar from 60000 to 30000 before the length comes, the comparison fails, the request is dropped and the bar stays at 30000. One case cannot be told apart by position: a user who drags the bar away and back to exactly the cut value looks the same as one who never touched it. The request then wins, which I accept. A negative request counts as none, since a negative position never needs more room. A length of 0 still returns before anything happens, so a request survives the loading phase.

Every one of these moves must run with FMarkMove raised, or the window could take them for the user's. The present code saves and restores the flag by hand in two places. Since the moves are now spread over small helpers, I prefer an object whose lifetime covers them: TMarkMoveScope raises the flag when it is built and puts the old value back when it is destroyed. It restores rather than clears, so a caller that had already raised the flag still finds it raised. In ApplyMediaLength the flag now drops after the label is written, as it does today.

SetSlider also stops being const, because it now writes to the record it is given. Without a window the slider is null and SetSlider returns before recording anything, so such a request is lost just as it is today. The signatures of SetMarkStart and SetMarkEnd stay the same, so the player needs no change. One thing still has to be checked: ApplyMediaLength writes only the end label, so a start bar that comes back relies on its own change handling, if any, to refresh its time text.

A test should use the host from NewWorkspacePlayerHost over a real window, with FLastMarkFim set so that no reset applies. It should pin the cut value right after the request, the restored value and label text after a longer length, and the path through a short length followed by a long one. It should also check that a bar moved in between keeps its place, that a last mark of -1 still gives the defaults, and that FMarkMove has its earlier value after each call, both when it was false and when it was already true.

@@ -2,8 +2,10 @@
  * Joins the full player to the workspace window. A host object answers the player's questions from
  * the window's controls and passes its requests on to the window's panels, with fallback values
  * while no window exists. When the host moves the mark bars it raises the window's FMarkMove flag
- * and puts it back afterwards, so the flag must stay paired with the moves. The factory installed
- * here has to be in place before the window creates its player.
+ * and puts it back afterwards, so the flag must stay paired with the moves. The player may ask for
+ * a mark position before the media's length is known, when the bars still have an older range: the
+ * host remembers the request and gives it to the bar again with each new length. The factory
+ * installed here has to be in place before the window creates its player.
  */
 #include "ufrmProjetosPlayer.h"
 
@@ -46,6 +48,57 @@
 }
 
 namespace {
+// Raises the window's FMarkMove for as long as the object lives. The old value is put back instead
+// of simply clearing the flag, so a caller that had already raised it still finds it raised.
+class TMarkMoveScope
+{
+public:
+    explicit TMarkMoveScope(TfrmProjetos &aWindow) : FWindow(aWindow), FOldMove(aWindow.FMarkMove)
+    {
+        FWindow.FMarkMove = true;
+    }
+    ~TMarkMoveScope() { FWindow.FMarkMove = FOldMove; }
+    TMarkMoveScope(const TMarkMoveScope &) = delete;
+    TMarkMoveScope &operator=(const TMarkMoveScope &) = delete;
+
+private:
+    TfrmProjetos &FWindow;
+    const bool FOldMove;
+};
+
+// The last position the player asked of one mark bar, and where the bar went for it. The two
+// differ when the bar's range cut the request: 90000 asked of a bar that ends at 60000 shows
+// 60000 until a longer length makes room.
+class TAskedPosition
+{
+public:
+    // Moves the bar to aMs as far as its range allows, and remembers the request.
+    void Ask(QSlider &aBar, qint32 aMs)
+    {
+        aBar.setValue(aMs);
+        FAsked = aMs;
+        FShown = aBar.value();
+    }
+    // A bar that no longer stands where the request left it was moved by someone else, whose
+    // choice counts more than the request.
+    void ForgetIfMoved(const QSlider &aBar)
+    {
+        if (aBar.value() != FShown)
+            Forget();
+    }
+    // Asks for the remembered position again, after the bar's range has changed.
+    void AskAgain(QSlider &aBar)
+    {
+        if (FAsked >= 0)
+            Ask(aBar, FAsked);
+    }
+    void Forget() { FAsked = -1; }
+
+private:
+    qint32 FAsked = -1; // -1: no request
+    qint32 FShown = -1;
+};
+
 // The workspace window as seen by its player; every call finds the window afresh.
 class TWorkspacePlayerHost : public TPlayerHost
 {
@@ -73,8 +126,14 @@
     int PlayModeIndex() const override { return W() ? W()->ConfigPanel()->PlayerTocarIndex() : 0; }
     qint32 MarkStart() const override { return W() ? W()->MarksPanel()->ui->advtrckbrMarkInicio->value() : 0; }
     qint32 MarkEnd() const override { return W() ? W()->MarksPanel()->ui->advtrckbrMarkFim->value() : 0; }
-    void SetMarkStart(qint32 aMs) override { SetSlider(W() ? W()->MarksPanel()->ui->advtrckbrMarkInicio : nullptr, aMs); }
-    void SetMarkEnd(qint32 aMs) override { SetSlider(W() ? W()->MarksPanel()->ui->advtrckbrMarkFim : nullptr, aMs); }
+    void SetMarkStart(qint32 aMs) override
+    {
+        SetSlider(W() ? W()->MarksPanel()->ui->advtrckbrMarkInicio : nullptr, FStartAsked, aMs);
+    }
+    void SetMarkEnd(qint32 aMs) override
+    {
+        SetSlider(W() ? W()->MarksPanel()->ui->advtrckbrMarkFim : nullptr, FEndAsked, aMs);
+    }
     void ApplyMediaLength(qint32 aLength) override
     {
         TfrmProjetos *w = W();
@@ -83,28 +142,27 @@
             return;
         auto &m = *w->MarksPanel()->ui;
         auto &n = *w->PointNotePanel()->ui;
-        // The old flag is kept and put back instead of simply clearing it, so a caller that had
-        // already raised it still finds it raised.
-        const bool oldMove = w->FMarkMove;
-        w->FMarkMove = true;
+        const TMarkMoveScope moving(*w);
+        // Tested before the range changes, because a lower maximum moves a bar by itself and
+        // would look like a move made by the user.
+        FStartAsked.ForgetIfMoved(*m.advtrckbrMarkInicio);
+        FEndAsked.ForgetIfMoved(*m.advtrckbrMarkFim);
         // The maximum goes first because a slider cuts values to its range: setting the end bar to
         // a longer length before this would stop at the old maximum. Lowering it also pulls bars
         // back, so a bar at 90000 lands on 60000 for a length of 60000.
         for (QSlider *s : {m.advtrckbrMarkInicio, m.advtrckbrMarkFim, n.advtrckbrPointNotePosition})
             s->setMaximum(qMax(0, aLength));
         // The window's last mark and note values decide which bars go to their defaults: 0 for the
-        // start, the full length for the end and the note. The other bars keep their position
-        // within the new range.
+        // start, the full length for the end and the note. Another mark bar goes to the position
+        // the player asked for, if that request still stands; the rest keep their position within
+        // the new range.
         const TLengthResets resets = BarsResetByLength(w->FLastMarkIni, w->FLastMarkFim, w->FLastPointNoteIni);
-        if (resets.MarkStart)
-            m.advtrckbrMarkInicio->setValue(0);
-        if (resets.MarkEnd)
-            m.advtrckbrMarkFim->setValue(aLength);
+        SettleBar(*m.advtrckbrMarkInicio, FStartAsked, resets.MarkStart, 0);
+        SettleBar(*m.advtrckbrMarkFim, FEndAsked, resets.MarkEnd, aLength);
         if (resets.PointNote)
             n.advtrckbrPointNotePosition->setValue(aLength);
         // The end label tells the end bar's time.
         m.lblTrackMarkFim->setText(TMediaEngine::TimeText(m.advtrckbrMarkFim->value()));
-        w->FMarkMove = oldMove;
     }
     void FillAcompanhaMarks(const QStringList &aNames) override
     {
@@ -135,18 +193,30 @@
 
 private:
     static TfrmProjetos *W() { return frmProjetos().data(); }
-    // Moves a bar with FMarkMove raised, marking the change as made by the program. The slider is
-    // null when there is no window; once that is ruled out, W() can be used without another test.
-    void SetSlider(QSlider *aSlider, qint32 aMs) const
+    // Moves a bar with FMarkMove raised, marking the change as made by the program, and keeps the
+    // request in aAsked. The slider is null when there is no window; once that is ruled out, W()
+    // can be used without another test.
+    void SetSlider(QSlider *aSlider, TAskedPosition &aAsked, qint32 aMs)
     {
         if (!aSlider)
             return;
-        TfrmProjetos *w = W();
-        const bool oldMove = w->FMarkMove;
-        w->FMarkMove = true;
-        aSlider->setValue(aMs);
-        w->FMarkMove = oldMove;
-    }
+        const TMarkMoveScope moving(*W());
+        aAsked.Ask(*aSlider, aMs);
+    }
+    // Places a mark bar after its range has changed: at aDefault when it is to be reset, which also
+    // ends the player's request, else at the position still asked for. The caller raises FMarkMove.
+    static void SettleBar(QSlider &aBar, TAskedPosition &aAsked, bool aReset, qint32 aDefault)
+    {
+        if (aReset) {
+            aAsked.Forget();
+            aBar.setValue(aDefault);
+        } else {
+            aAsked.AskAgain(aBar);
+        }
+    }
+
+    TAskedPosition FStartAsked; // advtrckbrMarkInicio
+    TAskedPosition FEndAsked;   // advtrckbrMarkFim
 };
 } // namespace
 
